The settings tests leave gaps between the panel and the race. The distance bar and the coin sound are checked in the race only with both switches on or both off, so a race that mixed the two up would still pass. No test makes choices on the panel, restarts the game and looks for them again, and race entries after a menu or a restart are not checked for their double load. Please cover these cases. A restart inside a test should also leave the fixture fully usable, including its scene load count.

The weakest spot is the test that turns the distance bar off. It stores 3 for both ShowDistance and CoinAudio, enters Level0, and expects the bar to be active and the coin sound at volume 1. Then it clicks both toggles on the panel, enters Level0 again, and expects the bar hidden and the volume at 0. The two settings always move together, so the test never shows which stored key drives which part of the race.

A concrete mistake makes this clear. Suppose the race read CoinAudio for the bar and ShowDistance for the coin sound. With 3 and 3 stored, the bar is shown and the volume is 1. With 0 and 0 stored, the bar is hidden and the volume is 0. Each of those results is what the present test expects, so the swapped keys would go unnoticed.

The remedy is to visit the mixed states as well. I keep the opening step, with 3 stored directly under both keys, because it checks the race against the store without the panel in between. After that, a table walks through both off, coins only, both on and distance only, and each row is set on the panel. In the coins-only row the store holds 0 for ShowDistance and 3 for CoinAudio. A race with swapped keys would then show the bar and silence the coins, and both expectations would fail.

The order of the rows is deliberate. The first row flips both switches from on to off, which is the transition the present test makes. Each later row moves one switch and leaves the other where it was. That means the table exercises turning a switch on again as well as off, and it also checks that moving one switch leaves the other's stored value alone.

The rows check the store before they enter the race. The present test already requires ShowDistance to exist as a key and to hold 0 rather than being missing, and I keep that requirement and extend it to CoinAudio. Reading with a default of -1 tells a stored 0 apart from an absent entry. If a row fails, the trace names the pair of states, so the reader can see at once which combination broke.

Setting a row needs a helper that brings a toggle to a wanted state, because a blind click would depend on where the previous row left it. The helper compares isOn with the wanted value and clicks only when they differ. I use Click rather than SetIsOn because Click is what a tap does, and its result confirms that the toggle took it. The frame still has to run afterwards, since a toggle's state is stored only once the frame that changed it is over.

The race side gets a helper too, because three places would otherwise repeat the same checks. It loads Level0, confirms that the bar and the coin sound are there, and compares each with its own expected value. Taking two separate booleans is the point of the helper: a single flag for both would bring back the coupling I want to remove. It stays with Level0, the course the present test uses, so I assume nothing about how other courses lay out their HUD.

The second gap is the restart. The existing restart test writes the quality straight into SPrefs, closes the game and the store, and builds a new game on the same folder. That covers quality from store to screen, but not the whole path a player takes: choose on the panel, quit, come back, see the same choices, and race with them. I want one test that follows that path for several settings at once.

In that test I store CoinAudio as 3 before opening the panel and then switch it off there, so that all three switches are really moved. ShowDistance goes on and Ghosts goes off. The resolution becomes 720P, the quality Medium, and the two volumes 0.25 and 0.8. The volumes differ so that a mix-up between them would show. After the restart the panel must show those same values, and the race must have the bar visible and the coin sound at 0.

The quality and music checks in the race wait for one frame. The existing quality test also steps once after loading before it reads qualityLevel, so I follow the same timing. After that frame I expect level 3, exactly one music object, and a volume of 0.8. I do not check how the race uses the engine volume, because that would rest on how the rider's sound is set up, which still has to be checked. The panel check does confirm that 0.25 is kept.

Restarting by hand has a flaw that matters as soon as more tests do it. SetUp adds a SceneLoadCounter to the engine and keeps a raw pointer to it. The quality test destroys the game and creates another without adding a new counter, so the pointer refers to a destroyed system from then on. The lines there do not read it, so nothing goes wrong today, but the next test that counts loads after a restart would read freed memory.

I therefore give the fixture one way to start a game and one way to close it, and let SetUp, TearDown and the restart share them. Starting always installs a fresh counter, and closing clears the pointer before the engine goes. The order inside closing stays as it is now: the game first, then the preference store. The store has to be closed before the same file is opened again, because SqlitePrefsStore holds its lock for as long as it lives. Repeating the counter line in each test would also work, but it would be easy to forget.

With a reliable counter, the third gap is easy to close. The existing entry test covers a first race and a retry, and ends with Loaded at 7. A later entry from a menu begins with that value already stored, so a race that took 7 to mean its second load was done would skip the reload. Starting from 2 loads, opening the panel makes 3 and entering Level1 must make 5. After a restart the count begins at 0, and Level0 must bring it to 2.

These cases pin down behaviour that the game is meant to have already, so nothing in the program itself has to change. For the double load I check the totals and the final value of Loaded, and then run 60 frames after the restarted entry to make sure no further load follows. I leave the intermediate value 3 to the retry test, because a load outside a frame follows through to the second copy before it returns. The comment at the top of the file should mention restarts and independent settings, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The settings: the panel shows and stores them, and the race scene applies them, loads
-// itself a second time on every entry and keeps one race music playing.
+// The settings: the panel shows and stores them, a restart keeps them, and the race scene
+// applies each on its own, loads itself a second time on every entry and keeps one race
+// music playing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -77,13 +78,21 @@
 
 class PlayerSettingsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartGame(); }
+    void TearDown() override { CloseGame(); }
+    void StartGame() {
         game = std::make_unique<kelkka::Game>(kelkka::GameOptions{.headless = true, .dataDir = dir.Path()});
         counter = &game->engine().AddSystem(std::make_unique<SceneLoadCounter>());
     }
-    void TearDown() override {
+    void CloseGame() {
+        counter = nullptr;  // goes with the engine
         game.reset();
         platform::SetActivePrefsStore(nullptr);
+    }
+    // The game closed and started again on the same player folder; the load count starts over.
+    void Restart() {
+        CloseGame();
+        StartGame();
     }
     platform::Engine& engine() { return game->engine(); }
     platform::Object& Panel(const std::string& path = "") {
@@ -112,6 +121,21 @@
     platform::Object* DistanceBar() { return engine().FindIncludingInactive("Root/Canvas/HUD/DistanceBar"); }
     platform::AudioSource* CoinSound() {
         return engine().FindIncludingInactive("Root/GameManager")->GetComponent<platform::AudioSource>();
+    }
+    // Taps the panel's switch if it is not in that state yet; stored once the frame is over.
+    void SetSwitch(const std::string& name, bool on) {
+        auto& toggle = Control<platform::Toggle>(name);
+        if (toggle.isOn() != on) {
+            ASSERT_TRUE(toggle.Click());
+        }
+    }
+    // Enters a race, which must show the distance bar and sound the coins as given.
+    void EnterRaceExpecting(bool distance, bool coins) {
+        game->LoadScene("Level0");
+        ASSERT_NE(DistanceBar(), nullptr);
+        EXPECT_EQ(DistanceBar()->activeSelf(), distance);
+        ASSERT_NE(CoinSound(), nullptr);
+        EXPECT_FLOAT_EQ(CoinSound()->volume(), coins ? 1.0f : 0.0f);
     }
     // The race music objects left in the engine.
     std::vector<platform::Object*> Music() {
@@ -180,9 +204,7 @@
             } else {
                 SPrefs::SetInt(keys::Quality, row.stored);
             }
-            game.reset();
-            platform::SetActivePrefsStore(nullptr);
-            game = std::make_unique<kelkka::Game>(kelkka::GameOptions{.headless = true, .dataDir = dir.Path()});
+            Restart();
             ASSERT_EQ(platform::Screen::Of(engine()).qualityLevel(), platform::Screen::kQualityLevelCount - 1);
             game->LoadScene(scene);
             game->Step(1);
@@ -237,23 +259,57 @@
     EXPECT_FALSE(Panel().activeSelf());
 }
 
-TEST_F(PlayerSettingsTest, TurningTheDistanceBarOffHidesItInTheRace) {
+TEST_F(PlayerSettingsTest, EachSwitchReachesTheRaceOnItsOwn) {
     SPrefs::SetInt(keys::ShowDistance, 3);
     SPrefs::SetInt(keys::CoinAudio, 3);
-    game->LoadScene("Level0");
-    ASSERT_NE(DistanceBar(), nullptr);
-    EXPECT_TRUE(DistanceBar()->activeSelf());
-    EXPECT_FLOAT_EQ(CoinSound()->volume(), 1.0f);
-
-    OpenPanel();
-    ASSERT_TRUE(Control<platform::Toggle>("ShowDistance").Click());
-    ASSERT_TRUE(Control<platform::Toggle>("CoinAudio").Click());
-    game->Step(1);
-    EXPECT_TRUE(SPrefs::HasKey(keys::ShowDistance));
-    EXPECT_EQ(SPrefs::GetInt(keys::ShowDistance, -1), 0);
-    game->LoadScene("Level0");
-    EXPECT_FALSE(DistanceBar()->activeSelf());
-    EXPECT_FLOAT_EQ(CoinSound()->volume(), 0.0f);
+    EnterRaceExpecting(true, true);
+
+    // The mixed rows tell the two settings apart: a race that swapped them would fail there.
+    const struct {
+        bool distance;
+        bool coins;
+    } rows[] = {{false, false}, {false, true}, {true, true}, {true, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("distance ") + (row.distance ? "on" : "off") + ", coins " +
+                     (row.coins ? "on" : "off"));
+        OpenPanel();
+        SetSwitch("ShowDistance", row.distance);
+        SetSwitch("CoinAudio", row.coins);
+        game->Step(1);
+        EXPECT_TRUE(SPrefs::HasKey(keys::ShowDistance));
+        EXPECT_EQ(SPrefs::GetInt(keys::ShowDistance, -1), row.distance ? 3 : 0);
+        EXPECT_EQ(SPrefs::GetInt(keys::CoinAudio, -1), row.coins ? 3 : 0);
+        EnterRaceExpecting(row.distance, row.coins);
+    }
+}
+
+TEST_F(PlayerSettingsTest, ChoicesMadeOnThePanelOutliveARestart) {
+    SPrefs::SetInt(keys::CoinAudio, 3);  // so that every switch is moved below
+    OpenPanel();
+    SetSwitch("ShowDistance", true);
+    SetSwitch("CoinAudio", false);
+    SetSwitch("Ghosts", false);
+    Press("Resolution720P");
+    Press("QualityMedium");
+    Control<platform::Slider>("EngineVolume").SetValue(0.25f);
+    Control<platform::Slider>("MusicVolume").SetValue(0.8f);
+    game->Step(1);
+    Restart();
+
+    OpenPanel();
+    EXPECT_TRUE(Control<platform::Toggle>("ShowDistance").isOn());
+    EXPECT_FALSE(Control<platform::Toggle>("CoinAudio").isOn());
+    EXPECT_FALSE(Control<platform::Toggle>("Ghosts").isOn());
+    EXPECT_EQ(Label("CurrentResolution"), "720P");
+    EXPECT_EQ(Label("CurrentQuality"), "Medium");
+    EXPECT_FLOAT_EQ(Control<platform::Slider>("EngineVolume").value(), 0.25f);
+    EXPECT_FLOAT_EQ(Control<platform::Slider>("MusicVolume").value(), 0.8f);
+
+    EnterRaceExpecting(true, false);
+    game->Step(1);
+    EXPECT_EQ(platform::Screen::Of(engine()).qualityLevel(), 3);
+    ASSERT_EQ(Music().size(), 1u);
+    EXPECT_FLOAT_EQ(Music().front()->GetComponent<platform::AudioSource>()->volume(), 0.8f);
 }
 
 TEST_F(PlayerSettingsTest, EveryRaceEntryLoadsTheSceneTwiceAndTheRunIsInTheSecond) {
@@ -280,6 +336,25 @@
     EXPECT_EQ(SPrefs::GetInt(keys::Loaded), 7);
 }
 
+TEST_F(PlayerSettingsTest, ARaceEnteredFromAMenuOrAfterARestartLoadsTwiceToo) {
+    game->LoadScene("Level0");
+    ASSERT_EQ(counter->loads, 2);
+    ASSERT_EQ(SPrefs::GetInt(keys::Loaded), 7);  // must not pass for the next race's own
+    OpenPanel();
+    EXPECT_EQ(counter->loads, 3);
+    game->LoadScene("Level1");
+    EXPECT_EQ(counter->loads, 5);
+    EXPECT_EQ(SPrefs::GetInt(keys::Loaded), 7);
+
+    Restart();
+    EXPECT_EQ(counter->loads, 0);
+    game->LoadScene("Level0");
+    EXPECT_EQ(counter->loads, 2);
+    EXPECT_EQ(SPrefs::GetInt(keys::Loaded), 7);
+    game->Step(60);
+    EXPECT_EQ(counter->loads, 2);
+}
+
 TEST_F(PlayerSettingsTest, OneRaceMusicPlaysOnThroughRetriesAndRaces) {
     SPrefs::SetFloat(keys::MusicVolume, 0.4f);
     game->LoadScene("Level0");
